After a successful save in the column dialog, the OK button is disabled and nothing enables it again. If the user then checks or unchecks another field, that choice cannot be saved with OK without opening the dialog again. OK should become available as soon as the check boxes differ from what was last saved, and unavailable again when the user returns to the saved choices, so that the same choices are still not written twice. Before the first successful save, OK should stay enabled as it is now, whether or not a box has been changed.

The problem sits at the end of `save()`. Once `SaveColumnChoices` has succeeded, the list has been rebuilt and the `kSaved` message has been shown, the function calls `ok_->setEnabled(false)`. The comment above that call gives the reason, which is that the same choices must not be written twice. That reason holds only while the choices really are the same, but the button stays disabled whatever the user does with the check boxes afterwards.

The cause is that nothing listens to the check boxes. The constructor gives each box its geometry, font, check state and id and appends it to `boxes_`, but it connects no signal of the box. The boxes themselves stay usable after a save, so the dialog accepts a new choice and then offers no button to store it.

Take three boxes with the ids 1, 2 and 3, of which 1 and 2 are checked. Clicking OK passes 1 and 2 to `SaveColumnChoices` and disables the button. If the user now checks box 3, the present code leaves the button disabled, so the ids 1, 2 and 3 cannot be stored through it. With the fix, checking box 3 enables OK, and the next click passes 1, 2 and 3. If the user unchecks box 3 instead of clicking, the boxes match the saved state again and OK goes back to disabled.

The smallest fix would be to enable OK on every `toggled` signal. That removes the dead end, but it breaks the rule in the existing comment: checking box 3 and unchecking it again would leave OK enabled for choices that are already stored. Dropping the `setEnabled(false)` call altogether has the same flaw in a stronger form. I therefore want to compare the current state of the boxes with the state that was last written, and let that comparison decide.

The comparison needs the last written state to be remembered somewhere. A new member of `TdlgShowForm` would work, but it would change the class declaration for a detail that only this implementation needs. The boxes already carry their id as a dynamic property, so a second dynamic property for the written check state fits the existing approach. It also puts the remembered value next to the value it is compared with, and no lookup by id is needed.

The time before the first save needs care. Today OK is not disabled until a save succeeds, so a user can open the dialog and confirm it without changing anything, and I want to keep that. If I recorded the loaded check states as already written, toggling a box there and back would disable OK before anything had been saved. So the new property does not exist until a save succeeds, and a box without it counts as unwritten. With a single box that is loaded checked, unchecking and checking it again before any save therefore leaves OK enabled.

The written state has to be recorded directly after `SaveColumnChoices` returns, inside the same `try` block. If that call throws `db::EngineError`, the recording is skipped, the handler reports the failure and `save()` returns. After an earlier successful save, the boxes then still carry the older written state, so OK stays enabled for the choices that failed and the user can try again. Recording before the write would wrongly treat those failed choices as stored.

At the end of `save()` I replace the fixed `false` with the same comparison that the signal handler uses. In the normal case every box equals its recorded state, so the result is still a disabled button. The difference matters if a box changes while `rebuildList_` or the message is running: a fixed `false` would then disable OK over an unsaved change, whereas the comparison gives the right answer. The order of writing, rebuilding and showing the message does not change.

In the constructor, the connection has to come after `setChecked(box.checked)`, because setting the initial state can itself emit `toggled`. The handler reads `boxes_`, which is still being filled inside the loop, and there is no reason to run it that early. Using `this` as the context object ties the connection to the dialog's lifetime. The handler only updates the button and does not write to the database, so toggling many boxes stays cheap.

`save()` is public and the tests call it directly, so I leave its meaning alone: calling it writes the checked ids regardless of whether the button is enabled. Collecting those ids moves into a small helper, which keeps the reading of both dynamic properties in one place. The id property keeps its name "id", and the ids are still collected in the order of `boxes_`.

A test should save once and check that `okButton()` is disabled, then toggle one box and expect it to be enabled, and toggle the same box back and expect it to be disabled. A second save after a real change should store the new set of ids and disable the button again. Another case should toggle a box twice before any save and expect OK to remain enabled. A failing second write is also worth pinning down, if the test setup can provoke one: the button should still be enabled afterwards.

@@ -3,7 +3,8 @@
  * the tab names and one box per field, each with its page, geometry, caption, check state and id.
  * Every box becomes a check box placed at its stored geometry on a white page inside a scroll
  * area. save() gathers the ids of the checked boxes, writes them through SaveColumnChoices, and
- * then has the caller rebuild the main list.
+ * then has the caller rebuild the main list. Once something has been saved, OK is enabled only
+ * while the boxes differ from the choices written last.
  */
 #include "ShowForm.h"
 
@@ -19,8 +20,45 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace kestrune::shell {
+
+namespace {
+
+// Dynamic properties of a check box: the id of its field, and the check state that the last
+// successful save wrote. The second one does not exist before the first successful save.
+constexpr char kIdProperty[] = "id";
+constexpr char kWrittenProperty[] = "writtenState";
+
+// The ids of the boxes that are checked now, in the order of the boxes.
+std::vector<int> CheckedIds(const QList<QCheckBox*>& boxes) {
+    std::vector<int> ids;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ids.push_back(box->property(kIdProperty).toInt());
+    }
+    return ids;
+}
+
+// Records the present check states as the ones the database holds.
+void RememberWritten(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setProperty(kWrittenProperty, box->isChecked());
+}
+
+// Whether any box differs from the state written last. A box that was never written counts as
+// different, so OK stays available until the first successful save.
+bool HasUnwrittenChoices(const QList<QCheckBox*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        const QVariant written = box->property(kWrittenProperty);
+        return !written.isValid() || written.toBool() != box->isChecked();
+    });
+}
+
+} // namespace
 
 TdlgShowForm::TdlgShowForm(SurveyDatabase& database, UserInteraction& ui,
                            std::function<void()> rebuildList, QWidget* parent)
@@ -56,8 +94,11 @@
         check->setGeometry(box.geometry);
         check->setFont(font);
         check->setChecked(box.checked);
-        // The id is kept as a dynamic property and read back in save().
-        check->setProperty("id", box.id);
+        // The id is kept as a dynamic property and read back when saving.
+        check->setProperty(kIdProperty, box.id);
+        // Connected after the initial state is set, so only later changes arrive here.
+        connect(check, &QCheckBox::toggled, this,
+                [this] { ok_->setEnabled(HasUnwrittenChoices(boxes_)); });
         boxes_ << check;
         bottom[size_t(box.page)] = std::max(bottom[size_t(box.page)], box.geometry.bottom());
     }
@@ -77,13 +118,11 @@
 }
 
 void TdlgShowForm::save() {
-    std::vector<int> checked;
-    for (QCheckBox* box : boxes_) {
-        if (box->isChecked())
-            checked.push_back(box->property("id").toInt());
-    }
+    const std::vector<int> checked = CheckedIds(boxes_);
     try {
         SaveColumnChoices(database_.connection(), checked);
+        // Skipped when the write fails, so the failed choices still count as unwritten.
+        RememberWritten(boxes_);
     } catch (const db::EngineError& e) {
         ui_.showRuntimeError(FailureReason(e));
         return;
@@ -91,8 +130,9 @@
     if (rebuildList_)
         rebuildList_();
     ui_.showMessage(kSaved);
-    // After a successful save OK is disabled, so the same choices cannot be written twice.
-    ok_->setEnabled(false);
+    // After a successful save OK is disabled, so the same choices cannot be written twice. It
+    // is enabled again as soon as a box differs from what was written.
+    ok_->setEnabled(HasUnwrittenChoices(boxes_));
 }
 
 } // namespace kestrune::shell
